The tool dialog tests leave most ways of ending a dialog unchecked. The completeness check is cancelled only by its button. No test here types a VAT rate that the dialog must refuse. The 10plus test cancels both nested dialogs or confirms without changes, so a confirmed exception, or one dialog saved and the other cancelled, goes unnoticed.

Please cover what reaches the document when these dialogs are confirmed, cancelled, escaped or closed, including 10plus dismissed from the main window. Users rely on Cancel discarding edits and Save keeping them. Keep the existing checks.

These tests should answer one question for each tool dialog: once it is gone, what has reached the document? The present lines answer it only for a few exits. The completeness check has one cancelled case, and that case ends through `CancelBtn`. The 10plus test has two runs, driven by a single `cancel` flag that decides the exceptions dialog and the outer dialog together.

The single flag is the main weakness. When `cancel` is true, the test opens the exceptions dialog, adds a window, cancels there and cancels the outer dialog as well. When it is false, the exceptions dialog is never opened. So the comment saying that Cancel drops the added window is not really proven, because the outer Cancel would discard that window anyway.

The opposite fault would also pass. If the exceptions dialog lost a window that the user confirmed, neither run would notice, because neither run presses `SaveBtn` there. A program that writes the inner dialog's edits straight into the document on its Save would pass too. The inner and outer decisions have to vary independently.

I therefore replace the flag with a table of three booleans: whether the exceptions dialog is opened, whether it is saved, and whether the outer dialog is saved. Four rows pair Save and Cancel in both dialogs, and a fifth keeps the existing run that confirms the outer dialog unchanged. Separate tests for each pairing would repeat the same nested script four times, so a table is the better fit.

The stored windows give a useful example. Zone 1 holds 64800 to 71999 first and 28800 to 35999 second, which is 18:00 before 08:00. The script types 1200 and 1259, which is 43200 to 46799 once the 59 seconds of the end minute are included. Under the present lines the result is always the two stored windows in their stored order, because nothing is ever confirmed in the exceptions dialog.

With the new table, saving both dialogs must give 28800, 43200 and 64800 as the starts, in that order. `No10plusListFromRows` is documented to return a page's list sorted by start, so the sorted result is the contract and not an accident. The other four rows must still give 64800 and then 28800. The unsorted start is helpful here, since a cancelled dialog that quietly sorted the list would fail the comparison. The old comment says that no run reorders the windows, so it has to change.

I compare whole vectors instead of two `StartSec` values. `TNo10plusEntry` has a defaulted `operator==`, so the comparison also covers the end seconds and the number of windows. I also give zone 1 one window in `FNo10plus`, 36000 to 39599. It is already in whole minutes and alone in its list, so confirming the workday page must leave it as it is.

The check marks follow a different rule from the windows. They belong to the outer dialog, so they need only its confirmation. In the runs that open the exceptions I toggle both lines: zone 1 goes from unchecked to checked and zone 0 from checked to unchecked. The run that cancels the exceptions but saves the outer dialog must therefore change both marks while keeping both windows, which separates the two decisions clearly. I select row 0 explicitly before its Space, because relying on where one press of Down lands from an unset current row would be fragile.

There is one more level, the dialog that asks for a window's times. I open it twice: first I type times and press Escape, which must leave two lines in the list, and then I apply 12:00 to 12:59, which must make three. `TModalScript` hands out its steps in the order they were queued, so the dismissed step has to be queued before the step that applies.

For the completeness check, the dialog's header says that Escape, the cancel button and the close button all end the walk at its next step. I add a way out to each case, with the button as its default, so the two message cases need no new value. The cancelled case becomes three. They keep the entry that ends on 3006 and still act once February is shown, so the walk is certainly under way. I do not assert that the dialog vanishes at once, since it closes only at the next step and `WaitClosed` already waits for that.

A small `Dismiss` helper performs the three ways out, because the completeness check and the main window test both need all of them. After each check I also assert that the document is not marked modified and that the host has recorded no save. The check only reads, so this holds whether it ends with a message or by cancelling.

The VAT dialog needs its negative side. A rate must be a whole number from 1 to 99, so 0 and a letter are refused with `VatInvalidRateMessage()`, and the dialog must stay open afterwards. Then I type 19 and close without computing. Comparing the whole `TTarifFile` with a copy taken beforehand is stricter than checking one price: the entry stays at 0.12 and `Modified` stays false. If the field itself blocks the letter, it is left empty, and an empty field is no rate either, so the expectation does not depend on how the field filters its input.

The in-memory host cannot show that the real window leaves its document alone, so I add a main window case as well. It loads the two-zone file, toggles the second line after F7, and dismisses the dialog by each of the three ways in turn. After each pass the document must equal the copy taken before. I activate the main window again before every F7, because the dialog of the previous pass has probably taken the activation with it and the shortcut needs an active window.

All of these expectations come from the documented contracts of the dialogs and of their rules, so the program itself should need no change. I deliberately check no position for a newly added line in the exceptions list, because I only know the order once the list is confirmed. For the nested 10plus runs, a trace with the three booleans names the failing row, which matters now that five rows share the same assertions.

@@ -36,24 +36,36 @@
   return e;
 }
 
+// The ways to leave a dialog without confirming it.
+enum class TWayOut { CancelBtn, Escape, Close };
+
+void Dismiss(QDialog& dlg, TWayOut way) {
+  if (way == TWayOut::CancelBtn) Click(dlg, "CancelBtn");
+  if (way == TWayOut::Escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+  if (way == TWayOut::Close) dlg.close();
+}
+
 // Waits at most 500 × 10 ms = 5 s for the dialog to close, then asserts that it did.
 void WaitClosed(QDialog& dlg) {
   for (int i = 0; i < 500 && dlg.isVisible(); ++i) QTest::qWait(10);
   EXPECT_FALSE(dlg.isVisible());
 }
 
-// The messages are given in full here. nullptr marks the cancelled case, which must show no box.
+// The messages are given in full here. nullptr marks the cancelled cases, which must show no box.
 TEST(ToolDlgsTest, CheckReportsGapCompleteOrNothingWhenCancelled) {
   struct Case {
     TTarifEntryList saso;
     bool cancel;
     const char* message;
+    TWayOut way = TWayOut::CancelBtn;  // used by the cancelled cases only
   } cases[] = {
       {{},
        false,
        "Es existiert kein gültiger Tarif für den 01.01. 00:00:00 Uhr - Werktag. Überprüfen Sie die Angaben!"},
       {{WholeDay("3112")}, false, "Alle geprüften Tarifangaben sind vollständig!"},
-      {{WholeDay("3006")}, true, nullptr},
+      {{WholeDay("3006")}, true, nullptr, TWayOut::CancelBtn},
+      {{WholeDay("3006")}, true, nullptr, TWayOut::Escape},
+      {{WholeDay("3006")}, true, nullptr, TWayOut::Close},
   };
   for (const auto& c : cases) {
     test::TFakeHost host;
@@ -69,13 +81,16 @@
       // Cancel once the walk has reached February.
       std::function<void()> poll = [&] {
         if (Find<QLabel>(dlg, "MonthLabel")->text() == QStringLiteral("Februar"))
-          return Click(dlg, "CancelBtn");
+          return Dismiss(dlg, c.way);
         if (dlg.isVisible()) QMetaObject::invokeMethod(&dlg, poll, Qt::QueuedConnection);
       };
       if (c.cancel) poll();
       WaitClosed(dlg);
     });
     CheckTariffsCommand(host);
+    // The check only reads, however it ends.
+    EXPECT_FALSE(host.Doc.Modified);
+    EXPECT_EQ(0, host.Saves);
   }
 }
 
@@ -126,43 +141,94 @@
   EXPECT_TRUE(VatCommand(host).GridsChanged);
 }
 
-// Cancel in the exceptions dialog, then in the outer one; or confirm unchanged.
+// A refused rate and a rate that was typed but not computed both leave the document alone.
+TEST(ToolDlgsTest, VatRefusedOrNotComputedLeavesTheDocument) {
+  test::TFakeHost host;
+  host.Doc.Zones.resize(1);
+  host.Doc.Zones[0].Werktag = {WholeDay("3112")};
+  const TTarifFile before = host.Doc;
+  TScriptedMessageBoxes boxes;
+  TModalScript script;
+  script.Then("dudode::TUstFormDlg", [&](QDialog& dlg) {
+    auto* newEdit = Find<QLineEdit>(dlg, "NewUstEdit");
+    // Neither is a whole number from 1 to 99.
+    for (const char* rate : {"0", "x"}) {
+      Type(newEdit, rate);
+      boxes.Expect(VatInvalidRateMessage());
+      Click(dlg, "CalcBtn");
+      EXPECT_TRUE(dlg.isVisible());
+    }
+    Type(newEdit, "19");
+    Dismiss(dlg, TWayOut::Close);
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  VatCommand(host);
+  EXPECT_TRUE(before == host.Doc);
+}
+
+// Save and Cancel in the exceptions dialog paired with both in the outer one; or confirm unchanged.
 TEST(ToolDlgsTest, TenPlusKeepsTheWindowsUnlessChanged) {
-  // One run cancels the exceptions and then the outer dialog. The other confirms without any
-  // change.
-  for (bool cancel : {true, false}) {
+  // A run with `exceptions` toggles both check marks and adds a window in the exceptions dialog.
+  // The run without it confirms the outer dialog without any change.
+  struct Case {
+    bool exceptions;
+    bool saveInner;
+    bool saveOuter;
+  } cases[] = {
+      {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true}, {false, false, true},
+  };
+  // Zone 1's windows are stored 18:00 first. Only confirming both dialogs may sort them.
+  const std::vector<TNo10plusEntry> stored = {{64800, 71999}, {28800, 35999}};
+  const std::vector<TNo10plusEntry> extended = {{28800, 35999}, {43200, 46799}, {64800, 71999}};
+  const std::vector<TNo10plusEntry> saso = {TNo10plusEntry{36000, 39599}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exceptions " << c.exceptions << ", saveInner " << c.saveInner
+                                      << ", saveOuter " << c.saveOuter);
     test::TFakeHost host;
     host.Doc.Zones.resize(2);
-    // Zone 0 starts checked. Zone 1's windows are stored 18:00 first to show that no run reorders
-    // them.
+    // Zone 0 starts checked, zone 1 unchecked.
     host.Doc.Zones[0].TenPlusActive = true;
     host.Doc.Zones[1].SetMenuCaption("Fern");
-    host.Doc.Zones[1].WNo10plus = {{64800, 71999}, {28800, 35999}};
+    host.Doc.Zones[1].WNo10plus = stored;
+    host.Doc.Zones[1].FNo10plus = saso;
     TModalScript script;
     script.Then("dudode::TCfg10plusDlg", [&](QDialog& dlg) {
       auto* list = Find<QListWidget>(dlg, "TarifCheckLB");
       EXPECT_EQ(Qt::Checked, list->item(0)->checkState());
       EXPECT_FALSE(Find<QWidget>(dlg, "ExceptionsBtn")->isEnabled());
       list->setFocus();
-      // Only the cancelling run moves down and toggles a line with Space. With row 1 current, the
-      // Exceptions button is enabled in both runs, although it was disabled at open.
-      for (int i = 0; cancel && i < 2; ++i) QTest::keyClick(list, Qt::Key_Down);
-      if (cancel) QTest::keyClick(list, Qt::Key_Space);
+      // Only the runs with exceptions move down and toggle lines with Space. With row 1 current,
+      // the Exceptions button is enabled in every run, although it was disabled at open.
+      for (int i = 0; c.exceptions && i < 2; ++i) QTest::keyClick(list, Qt::Key_Down);
+      if (c.exceptions) {
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(Qt::Checked, list->item(1)->checkState());
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(Qt::Unchecked, list->item(0)->checkState());
+      }
       list->setCurrentRow(1);
       EXPECT_TRUE(Find<QWidget>(dlg, "ExceptionsBtn")->isEnabled());
-      if (cancel) Click(dlg, "ExceptionsBtn");
-      Click(dlg, cancel ? "CancelBtn" : "SaveBtn");
+      if (c.exceptions) Click(dlg, "ExceptionsBtn");
+      Click(dlg, c.saveOuter ? "SaveBtn" : "CancelBtn");
     });
-    if (cancel) {
-      script.Then("dudode::TCfg10plusExceptionsDlg", [](QDialog& dlg) {
+    if (c.exceptions) {
+      script.Then("dudode::TCfg10plusExceptionsDlg", [&](QDialog& dlg) {
         EXPECT_EQ("Ausnahmen Rabatt 10plus für \"Fern\"", dlg.windowTitle().toStdString());
         auto* lines = Find<QTreeWidget>(dlg, "ListView1");
         EXPECT_EQ("08:00:00 Uhr", lines->topLevelItem(0)->text(0).toStdString());
-        // AddEntry1Btn runs the window dialog below, which adds 12:00–12:59 and makes three lines.
-        // Cancel then drops all of it.
+        // AddEntry1Btn runs the window dialogs below. The first is dismissed and adds nothing. The
+        // second adds 12:00–12:59 and makes three lines.
+        Click(dlg, "AddEntry1Btn");
+        EXPECT_EQ(2, lines->topLevelItemCount());
         Click(dlg, "AddEntry1Btn");
         EXPECT_EQ(3, lines->topLevelItemCount());
-        Click(dlg, "CancelBtn");
+        Click(dlg, c.saveInner ? "SaveBtn" : "CancelBtn");
+      });
+      script.Then("dudode::TNoCostEditDlg", [](QDialog& dlg) {
+        Type(Find<QLineEdit>(dlg, "TimeFrom"), "1000");
+        Type(Find<QLineEdit>(dlg, "TimeTo"), "1059");
+        Dismiss(dlg, TWayOut::Escape);
       });
       script.Then("dudode::TNoCostEditDlg", [](QDialog& dlg) {
         EXPECT_EQ("Geben Sie an, zu welcher Zeit der Telefonanbieter den Rabatt 10plus NICHT anbietet.",
@@ -174,13 +240,16 @@
       });
     }
     TenPlusCommand(host);
-    // Confirming marks the document even though nothing was changed, while cancelling leaves it
-    // unmarked.
-    EXPECT_EQ(!cancel, host.Doc.Modified);
-    // Zone 1 stays unchecked in both runs, because the Space in the cancelling run is discarded.
-    EXPECT_FALSE(host.Doc.Zones[1].TenPlusActive);
-    EXPECT_EQ(64800u, host.Doc.Zones[1].WNo10plus.at(0).StartSec);  // same windows, same order
-    EXPECT_EQ(28800u, host.Doc.Zones[1].WNo10plus.at(1).StartSec);
+    // Confirming the outer dialog marks the document even when nothing was changed, while
+    // cancelling it leaves the document unmarked.
+    EXPECT_EQ(c.saveOuter, host.Doc.Modified);
+    // The check marks need only the outer dialog's confirmation.
+    const bool toggled = c.exceptions && c.saveOuter;
+    EXPECT_EQ(!toggled, host.Doc.Zones[0].TenPlusActive);
+    EXPECT_EQ(toggled, host.Doc.Zones[1].TenPlusActive);
+    // The added window needs both. Otherwise the windows and their order stay.
+    EXPECT_EQ(c.saveInner && c.saveOuter ? extended : stored, host.Doc.Zones[1].WNo10plus);
+    EXPECT_EQ(saso, host.Doc.Zones[1].FNo10plus);
   }
 }
 
@@ -192,6 +261,30 @@
 
 // The MainTest fixture is needed for a main window with a program directory to save into.
 class TenPlusMainTest : public test::MainTest {};
+
+// Whichever way the dialog is dismissed, the toggled line does not reach the loaded document.
+TEST_F(TenPlusMainTest, F7DismissedLeavesTheDocument) {
+  TMain main;
+  main.show();
+  OpenTwoZoneFile(main);
+  const TTarifFile before = main.Document();
+  for (TWayOut way : {TWayOut::CancelBtn, TWayOut::Escape, TWayOut::Close}) {
+    TModalScript script;
+    script.Then("dudode::TCfg10plusDlg", [&](QDialog& dlg) {
+      auto* list = Find<QListWidget>(dlg, "TarifCheckLB");
+      list->setFocus();
+      list->setCurrentRow(1);
+      QTest::keyClick(list, Qt::Key_Space);
+      EXPECT_EQ(Qt::Checked, list->item(1)->checkState());
+      Dismiss(dlg, way);
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    // The dialog of the run before may have taken the activation that F7 needs.
+    QApplication::setActiveWindow(&main);
+    QTest::keyClick(&main, Qt::Key_F7);
+    EXPECT_TRUE(before == main.Document());
+  }
+}
 
 TEST_F(TenPlusMainTest, F7AssignsAWindowThatIsSaved) {
   TMain main;
